The query plan test pins the costing load of every movement only with an end date; the same load without one reads the whole history and has no expectation. Nor is it checked that statistics gathered while there are wares but no bills leave the whole-history reads planned as before. Please cover both, so that a slow plan fails here and not on a long history.

The case table holds `LoadUntilSql` only in the form that takes a date. Its expected steps are scans of `takeoutdl`, `putindl`, `regulatedl` and `movedl`, with `takeout` and `putin` found by integer primary key, and no step may show `_BizDate` or the two `MastId` indexes. `LoadUntilSql` also accepts an invalid date, which is its default and means no limit. That form reads the longest history of all, yet no entry names it. Suppose someone changes only the undated text so that the planner walks an index whose name ends in `_BizDate`: today the test still passes, because it never asks for that plan.

The second gap concerns when the statistics are gathered. `RefreshStatistics` runs after writes such as an import, so a new database can have its wares counted before the first bill exists. SQLite records no figures for an empty table and falls back on its default estimates there. The bill tables should therefore be planned exactly as if no statistics had been gathered, even after bills arrive. That is worth pinning, because a database can keep such old figures for a long time while its history grows.

For the undated load I give the table one more entry with the same expected and forbidden fragments as the dated one. The date should only filter rows. Without it, starting from the bill headers becomes no more attractive to the planner, so the detail tables should still be scanned first and the headers found by key. The statement's text is built elsewhere, so this is an inference from the dated plan. Any existing pass over the table then covers the new entry without further code.

The old statistics need a separate test, because they have to be gathered before any bill is written. I compare whole plans there instead of repeating the lists of fragments. The test takes the plans of four whole-history statements in the fresh database, adds wares 1 to 3, refreshes the statistics, writes one receipt, one issue, one move and one stocktake, and asks for the four plans again. The case table remains the place that says which steps are good; the new test says that early statistics do not move them. Comparing the text also catches a changed step that no fragment list mentions. The bills are few on purpose: SQLite plans from its recorded figures and does not count rows while planning, so a long history would add time and no coverage.

With the new entry, the altered undated statement from the first example fails on the `_BizDate` fragment, and the message names the load without an end date. In the new test, a statement whose plan switches to another index once three wares are counted fails with both plans printed, next to the statement's description. The suite is instantiated for `TestEngine::Sqlite` alone, which suits both checks, since the plan texts and the handling of empty tables are SQLite's own.

@@ -69,6 +69,10 @@
          {"SCAN takeoutdl", "SCAN putindl", "SCAN regulatedl", "SCAN movedl",
           "SEARCH takeout USING INTEGER PRIMARY KEY", "SEARCH putin USING INTEGER PRIMARY KEY"},
          {"_BizDate", "ix_takeoutdl_MastId", "ix_putindl_MastId"}},
+        {"every movement without an end date, for the costing of every ware", inout.LoadUntilSql(),
+         {"SCAN takeoutdl", "SCAN putindl", "SCAN regulatedl", "SCAN movedl",
+          "SEARCH takeout USING INTEGER PRIMARY KEY", "SEARCH putin USING INTEGER PRIMARY KEY"},
+         {"_BizDate", "ix_takeoutdl_MastId", "ix_putindl_MastId"}},
         // each bill joined to its lines once, whichever side the statistics scan
         // from the top of the code index down, not by reading every code and sorting
         {"a new bill's code", NewBillCodeSql(QStringLiteral("putin")), {"USING COVERING INDEX ix_putin_Code"}, {"TEMP B-TREE"}},
@@ -93,6 +97,33 @@
     }
 }
 
+// Statistics may be gathered when there are wares but no bills yet (an import into a new
+// database): they say nothing of the bills written later and must not change how those are read.
+TEST_P(QueryPlanTest, StatisticsOlderThanTheBillsLeaveThePlansAsTheyWere)
+{
+    TWareInoutSet inout;
+    const std::pair<const char*, QString> statements[] = {
+        {"balance of every ware at a date", TWareCalc::BalanceSql(false)},
+        {"every movement up to a date", inout.LoadUntilSql(QDate(2020, 6, 30))},
+        {"every movement without an end date", inout.LoadUntilSql()},
+        {"the kept stock made from the bills", StockBalSourceSql()},
+    };
+    QStringList before;
+    for (const auto& s : statements)
+        before << PlanOf(s.second);
+
+    for (int w = 1; w <= 3; ++w)
+        AddWare(w);
+    RefreshStatistics(Db());
+    PutIn(QDate(2020, 1, 1), 1, {{1, 10, 2}, {2, 5, 3}});
+    TakeOut(QDate(2020, 1, 2), 1, {{1, 1, 2}});
+    Move(QDate(2020, 1, 3), 2, 1, {{1, 1, 2}});
+    Regulate(QDate(2020, 1, 4), 2, {{3, 1, 0, 2}});
+
+    for (int i = 0; i < int(before.size()); ++i)
+        EXPECT_EQ(PlanOf(statements[i].second).toStdString(), before[i].toStdString()) << statements[i].first;
+}
+
 // the plans held here are SQLite's; the server plans by its own statistics
 INSTANTIATE_TEST_SUITE_P(Engines, QueryPlanTest, ::testing::Values(TestEngine::Sqlite), EngineName);
 
